If the start is cancelled while the dependency check is still waiting for its answer, the status stays at None for good. Analytics and crash-key calls then wait forever and pile up. A cancelled check should count as a failed start, so those calls are dropped.

CheckAndFixDependencies sets the status to None before it awaits checkDependencies(), and calls made meanwhile wait for the status to leave None. The status is settled on three paths: the check answers true, it answers false, or it throws. There is a fourth way out. Destroying an engine::Task whose coroutine is still waiting destroys its frame, and then neither the code after the co_await nor the catch block runs. The start may well be raced against a timeout or owned by a component, and both can cancel it this way.

A catch clause cannot cover this, because cancellation throws nothing. Destroying the frame does run the destructors of its locals, so I tie the fallback to a local object, FailIfUnsettled, which turns a status that is still None into Fail. An exception also unwinds that local before the caller resumes, so the same object replaces the catch block, and the exception still propagates as it does today.

Take a check cancelled one frame before its answer. At present the status remains None, and a LogEvent made during the wait keeps its coroutine suspended indefinitely. With the guard the status becomes Fail, so the waiting call completes and is dropped. For a check that answers true, the status is already Succ when the guard is destroyed, so the guard leaves it alone. A throwing check ends at Fail both before and after.

One edge remains with overlapping starts, since they share one status: cancelling an older check while a newer one is pending marks Fail until the newer one settles it. I accept that, because the newer outcome still overwrites it. A test should destroy the Init task while the check is pending, expect the status to be Fail, and confirm that an event logged during the wait is never recorded. It should also confirm that a later Init can still succeed.

@@ -34,6 +34,15 @@
     // Reached only by a value outside the enumerators.
     return "Fail";
 }
+
+// Settles a status still at None to Fail when the scope ends. Being a destructor, it also runs
+// when the coroutine is cancelled during a wait, where no code after the co_await does.
+struct FailIfUnsettled {
+    FirebaseSDK::InitStatus& status;
+    ~FailIfUnsettled() {
+        if (status == FirebaseSDK::InitStatus::None) status = FirebaseSDK::InitStatus::Fail;
+    }
+};
 
 // Waits for the start, then makes the call only while the service runs; a failing call ends
 // only itself.
@@ -88,17 +97,11 @@
     FirebaseSDK& self = Instance();
     // Back to None while the check runs, so calls made meanwhile wait for the new outcome.
     self.status = InitStatus::None;
-    bool available = false;
-    try {
-        auto check = sdk::IMobileAnalytics::current().checkDependencies();
-        available = co_await check;
-    } catch (...) {
-        // The start sequence stops at this step on a throwing service, as it always has.
-        self.status = InitStatus::Fail;
-        // The status is already Fail, so waiting calls end, while the exception passes through
-        // Init to its caller.
-        throw;
-    }
+    // A check that throws or is cancelled ends as Fail, so waiting calls end. The exception
+    // passes through Init to its caller, and the start sequence stops at this step.
+    FailIfUnsettled settle{self.status};
+    auto check = sdk::IMobileAnalytics::current().checkDependencies();
+    const bool available = co_await check;
     if (available) {
         self.status = InitStatus::Succ;
     } else {
